When the previous server's "get-data" answer contains a shared item that cannot be read, the error does not say which element of "sharedItems" is at fault. For an optional integer of the wrong type, the failing read is not even given the key. Make these error messages point to the list position and the key, without revealing any values. What is accepted or rejected must not change.

The loop over `*items` calls `EncryptedProSharedItemV5::fromMap(item)` and lets any exception escape unchanged. That exception concerns a single item, and `fromMap` receives only that item, so it cannot know the item's position. `readOptionalInt64` has a similar gap: it receives the key, but hands only `*value` to `jsonToInt64`. That function takes a bare JSON value, so its message cannot contain the key. A migration that stops on one bad item out of hundreds therefore leaves very little to search with.

For the integer, I call `readJsonInt64(json, key)` once absence and null are ruled out. It is the required-integer reader from `json_value.h`, whose `JsonReadError` is documented as naming the key and the expected type. The member is looked up twice, which costs next to nothing here. For the list, I catch `JsonReadError` around each element and throw a new `JsonReadError` with the position in front of the original text. `std::throw_with_nested` would keep the inner exception, but a caller that prints only `what()` would not see both parts. Passing an index into `fromMap` would change a declaration in the header for the sake of one caller. I also leave the item's id out of the message, because the rule for `JsonReadError` is that it never contains a value.

Take a list of three items where the last one has "sharedFolderId" set to the text "12". At present `jsonToInt64` rejects the text, and the error carries neither the key nor the position. Afterwards the message starts with `"sharedItems"[2]: `, followed by the text of `readJsonInt64`, which should name "sharedFolderId". If the second element is the number 5 instead of an object, the message becomes `"sharedItems"[1]: ` followed by the complaint that `fromMap` raises for that element. An integer such as 7 still gives 7, and null or an absent key still gives `std::nullopt`.

The strictness stays as it is: the first item that fails still fails the whole response, and the exception type is still `JsonReadError`, so a handler for that type keeps working. Only `JsonReadError` is caught, so something like `std::bad_alloc` passes through untouched. The position counts from zero, which matches the bracket notation. The comment saying that nothing is caught in the loop becomes false, as does the one naming `jsonToInt64`, so both need new wording. A caller that compares the full message text would notice the difference, and I still have to check that none does.

A test should give `ProDataResponseV5::fromMap` a list with a valid item followed by a broken one, and expect a `JsonReadError` whose text contains `"sharedItems"[1]`. Another should set an optional integer to a text and expect the key in the message, but not the offending text. A third should confirm that null and absent still give no value.

@@ -30,12 +30,25 @@
 }
 
 // Absent and null both give nullopt, which keeps "no value" distinct from a real 0. Any other
-// value goes to jsonToInt64.
+// value must be an integer.
 std::optional<std::int64_t> readOptionalInt64(const Json& json, std::string_view key)
 {
     const Json* value = jsonFind(json, key);
     if (!value || value->is_null()) return std::nullopt;
-    return jsonToInt64(*value);
+    // Read by key rather than from *value, so that the error text can name the key.
+    return readJsonInt64(json, key);
+}
+
+// Reads the element at `index` of the "sharedItems" list. A failure is thrown again with the
+// position, counted from zero, in front of its text. Only the position is added and no value of
+// the item, since values may be secrets.
+EncryptedProSharedItemV5 readSharedItemAt(const Json& items, std::size_t index)
+{
+    try {
+        return EncryptedProSharedItemV5::fromMap(items[index]);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError("\"sharedItems\"[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 } // namespace
@@ -72,9 +85,9 @@
     if (!items || items->is_null()) return response;
     if (!items->is_array()) throw JsonReadError("\"sharedItems\" must be a list");
     response.sharedItems.reserve(items->size());
-    // One item that fails to read fails the whole response, since nothing is caught here.
-    for (const auto& item : *items)
-        response.sharedItems.push_back(EncryptedProSharedItemV5::fromMap(item));
+    // One item that fails to read fails the whole response; the error tells its position.
+    for (std::size_t index = 0; index < items->size(); ++index)
+        response.sharedItems.push_back(readSharedItemAt(*items, index));
     return response;
 }
 
